The quick viewer's tests check turning and clicking separately. Add a case where a panel that has already turned is clicked and time passes while the record is open. It should open the record on display, keep that row, and turn five seconds after the return.

The existing coverage treats the clock and the click as two subjects. The turning test ends by comparing the rows seen at successive ticks with 0, 1, 2, 2, 0, 1. The comment on the click test promises that a record opens with its panel's timer stopped and that the timer runs afterwards. That comment describes the timer's state, not its effect on the row while time passes. A panel that opened its first record whatever row was on display, or that moved on behind an open record, would contradict what the viewer is for.

I join the two in one case on the Campanha panel, with three records of one photo each. After 5000 ms the panel shows row 1, so the expected record differs from the one it starts with. Another 3000 ms pass before the click, which leaves the interval partly used. The scripted dialog layer lets me replace `onExec`, so the clock can advance 12000 ms at exactly the point where the user would be reading the record. Checking `isActive()` again would be simpler, but it would say nothing about which row the user comes back to.

The numbers are chosen so that a failure shows. If the timer kept running, it would fire 2000, 7000 and 12000 ms into the open record, and by the sequence above the panel would go from row 1 through 2 and 2 to row 0. The case expects row 1 on return. `ClockTimer::start` restarts the interval from now, so a further 4999 ms must still leave row 1 and one more millisecond must bring row 2. A timer that resumed the 2000 ms left over from before the click would fail the 4999 ms check.

The opened id is compared with the key of row 1 in the panel's own selection, because the photos are drawn at random and a fixed code such as 000002 could not be relied on. The click handler probably stops the timer before opening the record and starts it only once the record closes, which is the behaviour this case pins down. The opening comment of the tests lists what they cover, so it gains the waiting panel as well.

@@ -1,4 +1,5 @@
-// The quick viewer: which photos each panel draws, how a panel turns on the clock, and what a click opens.
+// The quick viewer: which photos each panel draws, how a panel turns on the clock, what a click opens, and how the
+// panel waits behind the open record.
 #include "ScreenTest.h"
 #include "core/Funcoes.h"
 #include "core/AbreTela.h"
@@ -259,6 +260,31 @@
             QCOMPARE(p.texts[1]->text(), "Registro " + p.codigo);
         }
         QCOMPARE(vistos, (QList<int>{0, 1, 2, 2, 0, 1}));
+    }
+
+    // After a turn a click opens the record on display, and the panel waits behind it: the same row is there on
+    // return, however long the record stayed open, and the next turn comes five seconds later.
+    void panelWaitsBehindTheOpenRecord()
+    {
+        for (const char *c : {"000001", "000002", "000003"})
+            registro(TVisualizar::Campanha, QString::fromLatin1(c), 1);
+        auto v = visualizador();
+        const auto &p = v->panel(TVisualizar::Campanha);
+        dialogos->onExec = [](QDialog *) {
+            Clock::advanceMsecs(12000);
+            return int(QDialog::Accepted);
+        };
+        Clock::advanceMsecs(5000);
+        QCOMPARE(v->shownRow(TVisualizar::Campanha), 1);
+        Clock::advanceMsecs(3000);
+        QTest::mouseClick(p.picture, Qt::LeftButton);
+        QCOMPARE(abertas.size(), 1);
+        QCOMPARE(abertas[0].id, p.rows[1].key);
+        QCOMPARE(v->shownRow(TVisualizar::Campanha), 1);
+        Clock::advanceMsecs(4999);
+        QCOMPARE(v->shownRow(TVisualizar::Campanha), 1);
+        Clock::advanceMsecs(1);
+        QCOMPARE(v->shownRow(TVisualizar::Campanha), 2);
     }
 
     // A click opens the record read-only with its panel's timer stopped; afterwards the timer runs and the id is
